Huge pages are advised only for matrix blocks of 64 MiB or more, a limit fixed at build time, although the best value depends on the machine. Let users set it in MiB through the environment variable MATRIX_HUGE_MIB, with 0 turning the advice off.

Today `allocateCells` calls `madvise` with `MADV_HUGEPAGE` when `bytes >= kAdvised`, and `kAdvised` is a compile-time 64 MiB. The comment beside the call gives the trade-off: finding huge pages for small blocks can cost more than it saves. Where that balance tips probably depends on the kernel, on memory fragmentation and on the workload, so one constant cannot suit every machine. Trying another value currently means rebuilding.

I read the limit from the environment, because a constructor argument would have to pass through every place that builds a `Matrix`, and the choice belongs to the machine rather than to a single matrix. Programs such as the correlation benchmark and the cluster program can then be tuned without changing their calls. The value is read once, into a function-local static, so it is initialised safely under threads and later allocations do not parse it again. The helper sits under the same `MADV_HUGEPAGE` guard as its only caller, so platforms without that flag get no unused function.

With the variable unset, a 16 MiB block is not advised and a 124 MiB block is, exactly as now. With `MATRIX_HUGE_MIB=16` both are advised, since the comparison stays inclusive, and with `MATRIX_HUGE_MIB=256` neither is. The value 0 maps to `SIZE_MAX`, as does any number too large to convert to bytes, and no block reaches that size. A value of 1 is raised to `kHuge`, because smaller blocks are aligned to only 64 bytes and cannot hold a whole huge page. Empty text, a sign or trailing characters, as in `16M`, keep the 64 MiB default. Turning the advice off only skips the request: a kernel set to use huge pages everywhere may still do so.

Alignment and block size do not depend on the limit, so cell contents and memory estimates are unaffected. A test should start a fresh process for each value, because the setting is read only once. It can check the mapping's flags in `/proc/self/smaps` for unset, 0, 16 and malformed values.

@@ -15,7 +15,26 @@
 namespace {
 
 constexpr size_t kHuge = size_t{1} << 21;
-constexpr size_t kAdvised = size_t{1} << 26;  // 64 MiB
+constexpr size_t kAdvised = size_t{1} << 26;  // 64 MiB, unless MATRIX_HUGE_MIB is set
+
+#ifdef MADV_HUGEPAGE
+// The block size from which huge pages are advised. MATRIX_HUGE_MIB gives it in whole MiB, and 0
+// turns the advice off; any other text keeps kAdvised. It is read once, at the first allocation.
+size_t advisedBytes()
+{
+    static const size_t limit = []() -> size_t {
+        const char* text = std::getenv("MATRIX_HUGE_MIB");
+        if (!text || *text < '0' || *text > '9') return kAdvised;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end) return kAdvised;
+        // No block is as large as SIZE_MAX.
+        if (mib == 0 || mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+        return std::max(static_cast<size_t>(mib) << 20, kHuge);
+    }();
+    return limit;
+}
+#endif
 
 size_t roundedBytes(size_t bytes)
 {
@@ -40,7 +59,7 @@
 #ifdef MADV_HUGEPAGE
     // Small blocks are touched quickly either way; finding huge pages for
     // them can cost more than it saves.
-    if (bytes >= kAdvised) ::madvise(p, bytes, MADV_HUGEPAGE);
+    if (bytes >= advisedBytes()) ::madvise(p, bytes, MADV_HUGEPAGE);
 #endif
     return static_cast<double*>(p);
 }
